When the installer moves from one input to another while a polling cycle is running, the measurement of the input just left can still arrive and appear as the current value of the input now on show. There it is compared with the wrong bounds and may be coloured as an alarm. A reading that arrives late for another input should leave the page alone, so that installers do not set limits against a foreign value.

`showInputReading` receives the input number, the raw value and the `live` flag, but it leaves the first parameter unnamed and passes the other two to whatever `InputPage` has been built. That would be fine if each input had a page of its own. However, the program has one `InputPage` for tree nodes 14 to 21, and it shows one input at a time. The polling cycle asks for the shown node at its start, then reads the controller, and then posts the reading as a queued call. If the installer selects another input between the question and the delivery, the value reaches a page that already stands for a different input.

Suppose the cycle starts on node 14 and reads raw 3000 for input 1, and the installer selects node 15 before the call is delivered. With the present lines the page gets `showCurrentValue(3000, true)` while it shows input 2, so input 1's measurement is converted and judged by input 2's settings. With the new lines input 1 maps to node 14 + 1 - 1 = 14, which differs from the selected node 15, so nothing is shown. A reading of raw 512 for input 2 maps to node 15, matches, and reaches the page as it does today.

The input number already travels with every reading, so the display can decide at the moment of delivery, on the window's own thread, where the selected node is current. Asking for the shown node again from the polling thread would only narrow the gap, because the selection could still change while the call waits in the queue. I also considered showing 0 with `live` false for a mismatched reading. I reject that, because 0 stands for a reading the controller could not give, and once the page has seen a live value it would judge that 0 against the bounds as well. Dropping the reading is the honest choice, since a later cycle that starts on the new node brings the right one.

The comparison belongs in a small private helper that returns the input page only while it shows the given input. It keeps the mapping between inputs 1 to 8 and their nodes in one named place. It still returns nothing when the page has not been built, so that case behaves as before. If the installer leaves for a page that is not an input at all, the late reading is dropped too. If they go away and come back to the same input before delivery, the reading is shown, which is correct because it belongs to that input. Whether the page itself clears the previous input's last value when it loads another one is a separate matter that still has to be checked there.

A test should select node 15, deliver a live reading for input 1 and confirm that the current value does not move, then deliver one for input 2 and confirm that it does. The last input is worth a case as well, because input 8 must match node 21 and an off-by-one in the mapping would show there.

@@ -66,8 +66,11 @@
     void showPowerLost() override {
         if (auto* power = form_.builtPage<PowerPage>()) power->showLiveLost();
     }
-    void showInputReading(int, int raw, bool live) override {
-        if (auto* input = form_.builtPage<InputPage>()) input->showCurrentValue(raw, live);
+    // The eight inputs share one page, and the cycle asked for the shown node before it read the controller:
+    // a reading that comes after the installer went on to another input is dropped, since the page would
+    // convert and judge it by that other input's settings. A later cycle brings the right one.
+    void showInputReading(int input, int raw, bool live) override {
+        if (auto* shown = inputPageShowing(input)) shown->showCurrentValue(raw, live);
     }
     void showKeyTitles(bool keyOnReader) override {
         if (auto* armIn = form_.builtPage<ArmInPage>()) armIn->showKeyTitles(keyOnReader);
@@ -95,6 +98,17 @@
     }
 
 private:
+    // Inputs 1..8 stand at the tree nodes 14..21.
+    static constexpr int FirstInputNode = 14;
+    static constexpr int nodeOfInput(int input) { return FirstInputNode + input - 1; }
+
+    // The input page while it shows `input`; nothing while another node is selected or the page has not been
+    // built yet.
+    InputPage* inputPageShowing(int input) const {
+        if (form_.selectedNode() != nodeOfInput(input)) return nullptr;
+        return form_.builtPage<InputPage>();
+    }
+
     TForm1& form_;
     bool translationPending_ = false;
 };
